Axis labels go wrong when the view looks steeply along an axis in perspective. A label or title whose own anchor is on screen disappears as soon as the point that gives its direction falls behind the eye or outside the depth range, which happens easily on a close look at the near end. Labels are also painted in list order, so a far label can blend wrongly with a nearer one that it overlaps. Such labels should stay visible in their proper direction, and overlapping labels should blend by depth. Labels at equal depth should keep their present order.

Two things in the label code fail in the same situation, a perspective view that looks along the axis from close by. One is labelBeyond, which decides where a label sits relative to its anchor. The other is drawLabels, which paints the labels. Both are correct for a view that faces the axis, and both go wrong once the axis recedes.

labelBeyond projects a and b and returns false if either of them fails. The point a is the anchor, so giving up when it does not project is right, because there is no place for the text. The point b is only a direction, and nothing is ever drawn there. Losing the label because b does not project is therefore stricter than necessary.

The callers make this failure easy to reach. The value axis asks for its title with to + (to - from) as b, which is a whole axis length past the end of the axis. When the near end of the axis is closer to the eye than the axis is long, and the axis points at the viewer, that b lies behind the eye. The title then goes missing while the end it belongs to is in plain view. Labels placed with a smaller reach fail in the same way, only closer to the eye.

Here is an example with the eye at the origin looking down -z, a near distance of 1 and a window offset from the centre of 100 * x / distance. Take an axis from (1, 0, -12) to (1, 0, -4). Then a is (1, 0, -4), which lands 25 pixels right of the centre, and b is (1, 0, 4), which is behind the eye. Today painter.project(b, wb) is false, so labelBeyond returns false and the title is not placed.

The property I can use is that a perspective projection maps a straight line to a straight line, and keeps the order of its points as long as they stay in front of the eye. Every projectable point on the segment from a to b therefore gives the same screen direction from a. The depth range is a slab between two planes, so if a is inside it, the projectable part of the segment is one unbroken piece that starts at a. I only have to find some point on that piece.

So a new file-local helper, projectTowards, tries b first and then halves the step from a until a point projects. In the example the first halving gives (1, 0, 0), at distance 0, which fails. The second gives (1, 0, -2), which lands 50 pixels right of the centre. The vector from a is (25, 0), the unit direction is (1, 0), and the title goes to the right. This matches the way the axis itself runs on screen, from about 8.3 pixels at its far end to 25 at its near end.

I considered mirroring b through a and negating the result, since the mirrored point lies back along the axis. That trades one failure for another, because the mirrored point can lie beyond the far plane or, for other directions, before the near one. Intersecting the segment with the clip planes would be exact, but the painter keeps its matrix private and only offers project. Halving needs nothing beyond project, and it works for b behind the eye, before the near plane or beyond the far plane.

The halvings need a limit. Sixteen of them bring the last try to 1/65536 of the way, and by then the step is so short that rounding in the coordinates starts to matter more than the direction. If no try projects, labelBeyond still returns false. When b projects at once, the helper returns exactly the window position used now, so those labels do not move. The usual case also costs no extra projection.

An axis seen end-on must still give no label direction, because there a and b fall on the same pixel. The existing check that the length exceeds 1e-3 handles that, and it also catches a shortened step whose projection is too close to a. I leave the threshold alone and only extend its comment to name the end-on case. The comment above labelBeyond needs correcting anyway. It says the text sits on the side facing away from b, while dir is computed as wb minus wa and so points towards b.

drawLabels has a different fault. It calls painter.draw for each label in list order, whatever the depth. According to the painter's header, a label takes the depth of its anchor, is drawn with blending, and its clear pixels write nothing. Its partly covered edge pixels therefore probably do write depth. Order matters for such pixels.

Suppose two labels overlap on screen, the first in the list at window depth 0.6 and the second at 0.9. Today the label at 0.6 is drawn first, and its soft edges blend with the background. If depth is written, the label at 0.9 then fails the depth test under those edges, which leaves a fringe of background colour around the near text. If depth writes are off, as they may be in a transparent pass, the far label is painted over the near one instead. Drawing 0.9 first and 0.6 second gives the right result in both cases.

So drawLabels will pair each label with the depth of its anchor, sort from the largest depth to the smallest, and then draw. The sort is a std::stable_sort, so labels at equal depth, such as those of an axis facing an orthographic camera, keep their list order. An anchor that does not project gets depth 1 and still goes to painter.draw, so the decision not to draw it stays with the painter. The comparison is safe because project promises a depth from 0 to 1 whenever it succeeds. Sorting pointers avoids copying the label strings, and an axis probably has few enough labels that the sort costs little next to drawing the text.

I do not want the callers to sort their own lists. The crowding test is defined on labels that are next to each other in the list, so the list has to stay in axis order, and the depth order belongs only to the painting step. There is one consequence for callers: labels that used to be dropped now reach that test as well, so an axis may choose a wider label step in a close view. That is the right outcome, since those labels now take up room on screen.

A test should pin down three placements with a perspective camera: b in front of the eye gives the same alignment and offset as before, b behind the eye gives the direction of the axis on screen, and an end-on axis still returns false. For the painting, a render of two overlapping labels at different depths, listed once in each order, should produce the same image both times. A pair at equal depth should still be painted in list order. The helpers are local to the source file and the signatures of labelBeyond and drawLabels do not change, so the subclasses compile as they are.

@@ -5,6 +5,10 @@
  * beside a projected direction, a crowding test and a heading string. computeBBox and
  * generatePrimitives both rely on the subclass's getOutline, which fills four corners in order
  * around the quad.
+ *
+ * The label helpers are meant to hold up in a steep perspective view too: labels are painted from
+ * the farthest to the nearest, and the direction of a label is taken from the part of the way that
+ * projects.
  */
 #include <nodes/qvAxisShape.h>
 
@@ -18,7 +22,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How often projectTowards halves the way to a point that does not project. The last try lies
+// 1/65536 of the way along, where rounding starts to matter more than the direction.
+const int TOWARDS_HALVINGS = 16;
+
+// Projects b or, where b does not project, a point between a and b that does; returns false if
+// none is found. The point a has to project itself.
+//
+// Straight lines stay straight on screen, and the points that project form one unbroken piece of
+// the segment that starts at a. Each of them therefore shows the same window direction from a as
+// any other, and it does not matter which one is found.
+bool projectTowards(const qvLabelPainter &painter, const SbVec3f &a, const SbVec3f &b,
+                    SbVec3f &window)
+{
+    if (painter.project(b, window))
+        return true;
+    SbVec3f step = b - a;
+    for (int i = 0; i < TOWARDS_HALVINGS; ++i) {
+        step *= 0.5f;
+        if (painter.project(a + step, window))
+            return true;
+    }
+    return false;
+}
+
+// Window depth of a label's anchor, from 0 (near) to 1 (far). An anchor that does not project
+// counts as farthest; whether its label is drawn is left to the painter.
+float anchorDepth(const qvLabelPainter &painter, const SbVec3f &anchor)
+{
+    SbVec3f window;
+    if (!painter.project(anchor, window))
+        return 1.0f;
+    return window[2];
+}
+
+} // namespace
 
 SO_NODE_ABSTRACT_SOURCE(qvAxisShape);
 
@@ -113,22 +157,38 @@
 void qvAxisShape::drawLabels(const qvLabelPainter &painter, const std::vector<Label> &labels,
                              const SbColor &color, float alpha)
 {
+    // Labels are blended, so one that overlaps a farther label has to be painted after it;
+    // otherwise its soft edges show the background instead of the label behind.
+    using DepthLabel = std::pair<float, const Label *>;
+    std::vector<DepthLabel> order;
+    order.reserve(labels.size());
     for (const Label &label : labels)
+        order.emplace_back(anchorDepth(painter, label.anchor), &label);
+    // The sort is stable, so labels at equal depth are painted in the order of the list. The list
+    // itself stays in axis order, which crowded relies on.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthLabel &a, const DepthLabel &b) { return a.first > b.first; });
+    for (const DepthLabel &entry : order) {
+        const Label &label = *entry.second;
         painter.draw(label.text, label.anchor, label.h, label.v, label.offset, color, alpha);
-}
-
-// Fills the label's anchor, alignment and offset so that the text sits pixels beyond a, on the
-// side facing away from b in window space; returns false if either point fails to project.
+    }
+}
+
+// Fills the label's anchor, alignment and offset so that the text sits pixels beyond a, in the
+// window direction from a to b. Nothing is drawn at b, so b may lie behind the eye or outside the
+// depth range: the direction then comes from a nearer point on the way to it. Returns false if a
+// fails to project, if no point towards b projects, or if the two fall together on screen.
 bool qvAxisShape::labelBeyond(const qvLabelPainter &painter, const SbVec3f &a, const SbVec3f &b,
                               float pixels, Label &label)
 {
     SbVec3f wa, wb;
-    if (!painter.project(a, wa) || !painter.project(b, wb))
+    if (!painter.project(a, wa) || !projectTowards(painter, a, b, wb))
         return false;
     SbVec2f dir(wb[0] - wa[0], wb[1] - wa[1]);
     const float length = std::hypot(dir[0], dir[1]);
     // A projected direction shorter than 1e-3, or one that is not a number, gives no usable
-    // direction.
+    // direction. An axis seen end-on is such a case, and so is a point towards b that had to be
+    // taken too close to a.
     if (!(length > 1e-3f))
         return false;
     dir /= length;
